When the X server goes away, or drops the connection that XScreenSaver opened for itself, Xlib ends the whole program from inside whichever screen saver call notices it. Losing this side connection should not be fatal. Afterwards the class should behave as it does without a display: queries say that the display is awake, and watching reports no further changes. If the screen saver was on when the connection broke, a watcher must still be told that it stopped, so that nothing stays paused for good. The dead connection must not keep the main loop busy either.

XScreenSaver holds its own Display, and nothing in the present code prepares for that connection breaking. Xlib treats an I/O error on a display as fatal: it runs the process-wide I/O error handler and then a per-display exit handler, whose default calls exit. So a call such as XPending in readEvents or XEventsQueued in takeInArrivedEvents can end the program, although the screen saver state is only a side input to it.

Nothing the callers check can prevent this. The check for a null connection_ covers a display that could not be opened, not one that opened and died later. Return values do not help either, because with the default exit handler control never comes back from the call that finds the broken socket.

Xlib offers XSetIOErrorExitHandler for this purpose. It takes a Display and a data pointer, so I can change the outcome for this one connection and leave any other X connection in the process with its present behaviour. The alternative is XSetIOErrorHandler, but that one is global to the process, and a small class should not replace it. It also cannot avoid the exit by returning, so it would need a longjmp out of Xlib and over C++ frames. The price of my choice is that the build needs libX11 1.7 or newer, which still has to be checked against the supported distributions.

The exit handler itself should do very little. It runs in the middle of an Xlib call, so calling onChange from there would run the watcher's code inside Xlib. I therefore let it set only a flag, lost, on the Connection, and act on the flag once the Xlib call has returned. I install it right after the display pointer is stored, before the first extension query, so that a server dying during construction is covered as well.

The loops in readEvents and takeInArrivedEvents are the same apart from how they ask for events, and both now need the same treatment of a loss. I put the loop into one function that takes the XEventsQueued mode. XPending is documented as identical to XEventsQueued with QueuedAfterFlush, so readEvents keeps its flushing, while takeInArrivedEvents keeps QueuedAfterReading and still does not wait for the server. The loop tests lost first, so once the flag is set it makes no further Xlib calls.

A loss while the screen saver is on needs more than silence. LinuxSessionEvents passes the reported value to pauseWhen, so a watcher that has heard true and never hears false would probably stay paused for the rest of the run. A stop notification cannot arrive from a server that is gone. After the loop, if the connection is lost and screenSaverOn is still true, I set the state to false and report it through the same function that handle uses. The next call finds the state already false, so the stop is reported once.

Take a watcher that has received true when the server is killed. Under the present lines the descriptor becomes readable, readEvents calls XPending, Xlib meets the error and the process exits. Under the new lines XEventsQueued returns 0 after the handler has set lost to true, the loop ends, and screenSaverOn goes from true to false with one call onChange(false). If screenSaverOn was false at that moment, onChange is not called at all.

The read source needs care too. A socket whose peer has closed stays readable at end of file, so a source left in place would wake the main loop again and again for nothing. The handler given to watchReadable therefore cancels readable_ when it finds the connection lost. The cancelling is its last action, because the queue may free the handler's captures at that point. That a source may be cancelled from within its own handler is probably true of the queue implementations, but it has to be checked for each of them.

The watch function has two moments before its immediate read at which a loss can surface. If taking in the arrived events finds it, the function returns before onChange is stored, so nothing is reported and no source is set up. If the XSync round trip finds it, onChange is already in place. The immediate read then reports a stop where one is due and cancels the source just created. Using the same lambda for the immediate read and for the source keeps these two paths alike.

For a query, displayAsleep takes in the arrived events first and now returns false if that reveals a loss. With screenSaverOn true and a dead server, the present code exits in XEventsQueued; the new code answers false, now and on each later query. If the connection only breaks during the later question about the power level, that request should fail and leave the answer at awake, and the next query stops at the flag. I do not try to reconnect, since the class already has a defined meaning for having no display and a new server may well belong to another session.

The destructor also talks to the server, because XCloseDisplay flushes and synchronises. It can be the first call to notice the break, and the exit handler then writes into the Connection. This is safe because connection_ is a member and is destroyed only after the destructor body has finished. I note that in a comment, so that nobody resets the pointer earlier.

A test should start a private virtual X server, turn its screen saver on and kill the server. With a watcher it should pin down that the process survives, that exactly one false follows the true, and that the main loop goes idle afterwards. With a separate query object it should expect displayAsleep to be false on repeated calls, and destruction to succeed both before and after the loss has been noticed. Xlib's default I/O error handler still writes its own complaint to stderr, so the test should not demand empty output.

@@ -16,6 +16,8 @@
     bool hasDpms = false;
     // The screen saver's state as its notifications tell.
     bool screenSaverOn = false;
+    // The connection broke. Calls on the display fail from then on, and all that is left is to close it.
+    bool lost = false;
     std::function<void(bool)> onChange;
 
     void handle(const XEvent& event) {
@@ -26,27 +28,39 @@
         if (notify.state != ScreenSaverOn && notify.state != ScreenSaverOff) {
             return;
         }
-        screenSaverOn = notify.state == ScreenSaverOn;
+        setScreenSaverOn(notify.state == ScreenSaverOn);
+    }
+
+    void setScreenSaverOn(bool on) {
+        screenSaverOn = on;
         if (onChange) {
-            onChange(screenSaverOn);
+            onChange(on);
         }
     }
 
-    void readEvents() {
-        while (XPending(display) > 0) {
+    // Sends what is still buffered, then takes in the notifications.
+    void readEvents() { takeIn(QueuedAfterFlush); }
+
+    // Takes in the notifications that have arrived, without waiting for the server.
+    void takeInArrivedEvents() { takeIn(QueuedAfterReading); }
+
+    // The mode is one of XEventsQueued.
+    void takeIn(int mode) {
+        while (!lost && XEventsQueued(display, mode) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             handle(event);
         }
+        // The screen saver went with its server, and no notification will tell.
+        if (lost && screenSaverOn) {
+            setScreenSaverOn(false);
+        }
     }
 
-    // Takes in the notifications that have arrived, without waiting for the server.
-    void takeInArrivedEvents() {
-        while (XEventsQueued(display, QueuedAfterReading) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            handle(event);
-        }
+    // Xlib's exit handler for this display; the default one ends the process. It runs in the middle of an
+    // Xlib call, so the loss is only noted here and acted on after that call has returned.
+    static void noteLoss(Display*, void* connection) {
+        static_cast<Connection*>(connection)->lost = true;
     }
 };
 
@@ -57,6 +71,8 @@
     }
     connection_ = std::make_unique<Connection>();
     connection_->display = display;
+    // Set before the first request, as any of them can find the connection broken.
+    XSetIOErrorExitHandler(display, &Connection::noteLoss, connection_.get());
     int errorBase = 0;
     connection_->hasScreenSaver =
         XScreenSaverQueryExtension(display, &connection_->screenSaverEventBase, &errorBase);
@@ -77,6 +93,8 @@
 XScreenSaver::~XScreenSaver() {
     readable_.cancel();
     if (connection_) {
+        // Closing talks to the server and may be what finds the connection broken: the exit handler then
+        // still needs connection_, which outlives this body.
         XCloseDisplay(connection_->display);
     }
 }
@@ -87,6 +105,9 @@
     }
     Display* display = connection_->display;
     connection_->takeInArrivedEvents();
+    if (connection_->lost) {
+        return false;
+    }
     bool asleep = connection_->screenSaverOn;
     // The power level is not announced: it is asked for.
     if (!asleep && connection_->hasDpms) {
@@ -105,13 +126,23 @@
     Display* display = connection_->display;
     // What changed before the call is only noted.
     connection_->takeInArrivedEvents();
+    if (connection_->lost) {
+        return;
+    }
     connection_->onChange = std::move(onChange);
     // Once the server has answered, every later change is on its way; any that came meanwhile wait in
     // Xlib's queue.
     XSync(display, False);
-    readable_ = mainQueue.watchReadable(ConnectionNumber(display),
-                                        [connection = connection_.get()] { connection->readEvents(); });
-    connection_->readEvents();
+    // A broken connection stays readable for good, so its watching has to end. The cancelling comes last,
+    // as it may free the handler that is running.
+    const auto readWhileConnected = [this] {
+        connection_->readEvents();
+        if (connection_->lost) {
+            readable_.cancel();
+        }
+    };
+    readable_ = mainQueue.watchReadable(ConnectionNumber(display), readWhileConnected);
+    readWhileConnected();
 }
 
 }  // namespace zovovazi
